Frames at the edges of size, and frames put on a lost connection, are handled badly. An empty frame in shared memory marks its buffer as the server's although nothing was sent, so no completion ever gives it back. A side above 65535 is silently cut to 16 bits, and a negative one is taken as it is. In plain memory, a row wider than one request makes xcb close the connection, and a connection already broken can leave us looping. Empty or negative sizes should count as empty frames that cost nothing, oversized ones should fail with a SaverError that leaves the current buffers alone, wide rows should still be drawn, and a broken connection should send nothing.

The weak point is the gap between what `Send` really sends and what `Put` and `PutLast` record afterwards. `Send` returns early when the width or height is zero or less, but both callers then set `slot.busy = true` regardless. In shared memory mode the buffer comes back only through a completion event, and the server sends none for a request it never received. After two `Put()` calls on an empty frame both slots stay busy, and only something like a later resize can free them.

The loop feels this directly. It draws a new frame only when `Free()` returns a buffer, and it clears an exposure only when `PutLast()` returns true. With a slot stuck as busy, the first never yields a buffer and the second keeps answering false. In plain mode the same empty frame does recover, because the `xcb_get_input_focus` round trip is answered, but that round trip confirms the sending of nothing.

I want one definition of an empty frame that all three functions share. A small `IsEmpty` helper on `FrameImage::Buffer` does that: `Send` uses it for its early return, and `Put` and `PutLast` set `busy` to its negation. The round trip is then requested only for a slot that is busy in plain mode. Having `Send` report whether it sent anything would also work, but it would change a declaration in the header, and the dimensions already hold the answer.

The sizes themselves are the second matter. `Resize` takes two `std::int32_t` values and goes straight to waiting and reallocating, while `Send` narrows the width to `std::uint16_t`. A width of 70000 therefore goes out as 4464, although the stride is still that of 70000 pixels, so what the server is told does not describe the memory. No X request can carry such a side, so failing is more honest than cutting it down. I throw a `SaverError` with status 1, the type the header already promises for a resize that cannot be done.

That check has to come first in `Resize`, before `WaitAll` and before `last_` is reset. The existing buffers, their size and the last frame then survive a refused call. The limit is inclusive: 65535 is the largest value a 16-bit side can hold, so it passes, and 65536 is refused.

Negative sides are different, because `Send` already treats them as nothing to draw. I clamp them to zero in `Resize` rather than throw, so that the allocation never sees a negative number turned into an enormous unsigned one. A caller can notice this: after `Resize(-5, 100)` the width reported should be 0 instead of -5. I think that is the right reading of an empty frame, and no sensible window size is affected.

The third matter is the plain path. The number of rows in a band is the request room divided by the stride, raised to at least 1. When the quotient is 0, that minimum of 1 does not make the row fit; it only produces a request that is too long, and xcb reacts to such a request by shutting the connection down. Take a server whose maximum is 4096 units, which is 16384 bytes. Less the 24 bytes of `kPutImageHeader`, 16360 remain. A window 5120 pixels wide has a stride of 20480, so today a band of one row goes out at 20504 bytes and the connection is lost.

Splitting such a row into pieces needs no copying, because the pixels of a single row are contiguous and each takes 4 bytes. In the example a piece holds 4090 pixels, so every row goes out as one put of 4090 pixels and one of 1030. Pieces are used only when no whole row fits; otherwise the bands stay as they are, since one request per band is far cheaper. A small lambda serves both loops, so the length and the data offset are computed in one place.

The same arithmetic also fails on a broken connection. There `xcb_get_maximum_request_length` returns 0, and subtracting 24 from an unsigned zero wraps to a huge number. For a 1024 pixel wide window the stride is 4096, the quotient is 2^52 - 1, and the cast to `std::int32_t` in practice gives -1. With a height of 768, `y` then counts downwards from 0 and stays below 768, so the loop makes about two billion futile calls before `y` overflows. Other widths can give other junk values, depending on the low 32 bits.

Returning when `maxBytes` is not greater than `kPutImageHeader` settles that case before the subtraction. It also guarantees the piece size: `maxBytes` is a multiple of 4, so at least 4 bytes of room remain and a piece is never zero pixels wide. I also cap the band at the buffer's height before narrowing it, so that a generous request limit with a very narrow window cannot overflow the cast.

One limit remains in the protocol. The destination coordinates of a put are signed 16-bit values, so a band or piece that starts beyond 32767 cannot be placed where it belongs. With sides held to 65535, the wrapped position lies wholly above or to the left of the window, so it draws nothing wrong. I leave that alone, as it already holds for `y` today.

Tests should pin down that, after `Resize(0, 100)` in shared memory, repeated `Put()` calls still leave `Free()` returning a buffer, and that `PutLast()` keeps returning true. They should also check that `Resize(70000, 100)` throws and leaves the former width and height in place, while 65535 is not refused by the size check. The row splitting needs a server with a small request limit and no big requests, probably a stub, and should show puts of 4090 and 1030 pixels at x 0 and 4090 for a width of 5120.

@@ -19,6 +19,12 @@
 constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::size_t kPutImageHeader = 24;  // with the big-requests length field
 constexpr std::size_t kRequestUnit = 4;
+constexpr std::int32_t kMaxSide = 65535;  // widths and heights are 16 bits in the X protocol
+
+// Nothing is sent for an image without pixels, so the server never holds its buffer.
+bool IsEmpty(const FrameImage::Buffer& buffer) {
+    return buffer.width <= 0 || buffer.height <= 0;
+}
 
 }  // namespace
 
@@ -115,6 +121,15 @@
 }
 
 void FrameImage::Resize(std::int32_t width, std::int32_t height) {
+    // Refused before anything is touched: the buffers there are stay good.
+    if (width > kMaxSide || height > kMaxSide) {
+        throw SaverError("a frame of " + std::to_string(width) + "x" + std::to_string(height) +
+                             " is too large for the X server",
+                         1);
+    }
+    // A negative side has no pixels either: an empty image like one of side 0.
+    width = std::max<std::int32_t>(width, 0);
+    height = std::max<std::int32_t>(height, 0);
     // The first call finds nothing with the server and saves the round trip.
     if (std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.busy; })) WaitAll();
     last_ = -1;
@@ -145,8 +160,9 @@
 void FrameImage::Put() {
     Slot& slot = slots_[static_cast<std::size_t>(next_)];
     Send(slot);
-    slot.busy = true;
-    if (!shm_) slot.sequence = xcb_get_input_focus(connection_).sequence;
+    // No completion comes for an empty image, so its buffer stays ours.
+    slot.busy = !IsEmpty(slot.buffer);
+    if (slot.busy && !shm_) slot.sequence = xcb_get_input_focus(connection_).sequence;
     last_ = next_;
     next_ = 1 - next_;
 }
@@ -156,14 +172,14 @@
     Slot& slot = slots_[static_cast<std::size_t>(last_)];
     if (slot.busy) return false;
     Send(slot);
-    slot.busy = true;
-    if (!shm_) slot.sequence = xcb_get_input_focus(connection_).sequence;
+    slot.busy = !IsEmpty(slot.buffer);
+    if (slot.busy && !shm_) slot.sequence = xcb_get_input_focus(connection_).sequence;
     return true;
 }
 
 void FrameImage::Send(const Slot& slot) {
     const Buffer& buffer = slot.buffer;
-    if (buffer.width <= 0 || buffer.height <= 0) return;
+    if (IsEmpty(buffer)) return;
     const auto width = static_cast<std::uint16_t>(buffer.width);
     if (shm_) {
         xcb_shm_put_image(connection_, window_, gc_, width, static_cast<std::uint16_t>(buffer.height), 0, 0, width,
@@ -172,13 +188,33 @@
         return;
     }
     const std::size_t maxBytes = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * kRequestUnit;
-    const auto band = static_cast<std::int32_t>(std::max<std::size_t>((maxBytes - kPutImageHeader) / buffer.stride, 1));
-    for (std::int32_t y = 0; y < buffer.height; y += band) {
-        const std::int32_t rows = std::min(band, buffer.height - y);
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, width, static_cast<std::uint16_t>(rows), 0,
-                      static_cast<std::int16_t>(y), 0, depth_,
-                      static_cast<std::uint32_t>(buffer.stride * static_cast<std::size_t>(rows)),
-                      buffer.data + buffer.stride * static_cast<std::size_t>(y));
+    // The length is 0 on a broken connection, which takes no image any more.
+    if (maxBytes <= kPutImageHeader) return;
+    const std::size_t room = maxBytes - kPutImageHeader;
+    // Whole rows, or a part of a single one: contiguous in the buffer either way.
+    const auto put = [&](std::int32_t x, std::int32_t y, std::int32_t columns, std::int32_t rows) {
+        const std::size_t bytes =
+            static_cast<std::size_t>(columns) * kBytesPerPixel * static_cast<std::size_t>(rows);
+        const std::size_t offset =
+            buffer.stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * kBytesPerPixel;
+        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(columns),
+                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0,
+                      depth_, static_cast<std::uint32_t>(bytes), buffer.data + offset);
+    };
+    const std::size_t rowsThatFit = room / buffer.stride;
+    if (rowsThatFit > 0) {
+        const auto band = static_cast<std::int32_t>(
+            std::min<std::size_t>(rowsThatFit, static_cast<std::size_t>(buffer.height)));
+        for (std::int32_t y = 0; y < buffer.height; y += band) {
+            put(0, y, buffer.width, std::min(band, buffer.height - y));
+        }
+        return;
+    }
+    // Not even one row fits a request, and xcb closes the connection over one too long:
+    // each row goes in pieces.
+    const auto piece = static_cast<std::int32_t>(room / kBytesPerPixel);
+    for (std::int32_t y = 0; y < buffer.height; ++y) {
+        for (std::int32_t x = 0; x < buffer.width; x += piece) put(x, y, std::min(piece, buffer.width - x), 1);
     }
 }
 
